When DecodeItems rejects a malformed body, its header promises that the item list still holds what was decoded before the fault. The codec tests check the failure result but not that list. Pin the promise down for bodies cut at any offset, and for a bad item sitting between two good ones, so that a decoder that drops or invents items on failure cannot pass unnoticed.

DecodeItems has two outputs, a bool and the TLVItems it fills. Its header says that on a malformed body it returns false and that the items then hold what was decoded before the fault. The present checks look at only half of that. The cut loop compares ok with boundary and then goes on to the raw reader's error code, without reading got. The check on the overrunning unknown item expects false and the test ends there. A decoder that cleared the list on failure, or that appended a half-read item before noticing the fault, would satisfy both of these checks.

The cut loop is the natural place for the broad check, because it already has a fresh got for each cut and a boundaries list that tells where items end. The number of complete items is the number of boundaries after 0 that are not greater than cut. Suppose the first two such boundaries are 9 and 15. At cut 12 the present lines only require ok to be false, whatever got contains. With the new check, got must hold exactly one item, and that item must match the first one sent. At cut 15 the count becomes two, so the same rule covers successful decodes as well as failed ones.

I don't compare whole items with operator==, because it includes the value type, and the reader picks that type from the tag and the length rather than from what the sender used. An unsigned 32-bit value can also come back sign-extended in bits. Comparing the tag, AsU32() and bytes avoids both differences while still catching a lost, reordered or damaged item. The count uses ASSERT_EQ because the loop after it indexes got.

Cutting a body can only produce faults at its end, so it says nothing about a bad item with valid data behind it. That needs a test of its own: a user id "u", then one faulty item, then a valid channel item. The faults are an integer of width 3, and a string, a binary item and an unknown item whose lengths run past the end. The overrunning items declare 255 bytes. For the string case the whole body is 16 bytes and only 7 of them follow the length field, so the trailing channel item cannot make the length valid. In every case the result must be false, with one item in the list whose text is "u". A size of 1 also shows that decoding does not resume at the channel item after the fault.

Each case in the new test starts with an empty TLVItems, because the header does not say whether DecodeItems clears a list that already has content, and I don't want to fix that behaviour by accident. The expectations rest on the documented contract alone, so the codec itself needs no change. The existing checks on ok and on the reader's error code stay as they are.

@@ -316,6 +316,32 @@
     EXPECT_FALSE(DecodeItems(bad.data(), bad.size(), items));
 }
 
+// DecodeItems stops at the first fault. The item decoded before it stays in the list, and the valid
+// item behind it is not reached.
+TEST(Codec, AMalformedBodyKeepsTheItemsBeforeTheFault)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes fault;
+    } cases[] = {
+        {"unsupported integer width", B({0x02, 0x00, 0, 3, 1, 2, 3})},
+        {"string past the end", B({0x01, 0x05, 0, 0xFF, 'p'})},
+        {"binary past the end", B({0x04, 0x04, 0, 0xFF, 'd'})},
+        {"unknown item past the end", B({0x02, 0x01, 0, 0xFF, 'x'})},
+    };
+    for (auto& c : cases) {
+        Bytes wire = B({0x01, 0x03, 0, 1, 'u'}); // user id
+        wire.insert(wire.end(), c.fault.begin(), c.fault.end());
+        for (uint8_t b : B({0x02, 0x00, 0, 2, 0, 9})) // channel
+            wire.push_back(b);
+        TLVItems items;
+        EXPECT_FALSE(DecodeItems(wire.data(), wire.size(), items)) << c.what;
+        EXPECT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(ItemText(items, tag::UserId), "u") << c.what;
+    }
+}
+
 // Every prefix of the body is decoded. It succeeds exactly when the cut falls on an item boundary,
 // including 0, where an empty body decodes without error, and the full length.
 TEST(Codec, ABodyCutAtAnyOffsetDecodesOnlyAtItemBoundaries)
@@ -336,6 +362,17 @@
         bool ok = DecodeItems(wire.data(), cut, got);
         bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         EXPECT_EQ(ok, boundary) << cut;
+        // Whether or not the decode succeeds, the list holds one item for each boundary after 0
+        // that the cut reaches. The value types may differ from those sent, so they are not compared.
+        size_t complete = 0;
+        while (complete < sent.size() && boundaries[complete + 1] <= cut)
+            ++complete;
+        ASSERT_EQ(got.size(), complete) << cut;
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(got[i].tag, sent[i].tag) << cut;
+            EXPECT_EQ(got[i].value.AsU32(), sent[i].value.AsU32()) << cut;
+            EXPECT_EQ(got[i].value.bytes, sent[i].value.bytes) << cut;
+        }
         if (!ok) {
             // For a cut that fails, the raw reader loop must report a bounds error (kHrPointer)
             // and not a width error, even when the cut falls inside an integer's value. A cut of 0
